Let the 3D listener take front and top vectors that are not at right angles. Many programs aim front along the camera and leave top at straight up, so the two are skewed as soon as the view pitches. Today such a pair reaches OpenAL as it is, although OpenAL expects perpendicular vectors, and the placing of sounds above and below then depends on the OpenAL implementation. The listener should face exactly along front, with top corrected to fit it. Perpendicular pairs should reach OpenAL unchanged, and GetOrientation should still return what the program set.

ApplyListener takes vOrientFront and vOrientTop from the listener record, computes their cross product and sends both vectors to alListenerfv if the squared length of that product is above 1e-12. This test only shows that the two vectors do not lie on one line. It says nothing about the angle between them, so a pair at 45 degrees passes just as a pair at 90 degrees does.

That matters because OpenAL builds the listener's axes from these two vectors and expects them to be orthogonal. With a skewed pair, the right axis is still well defined by the cross product, but the up axis is not perpendicular to the front, so height and depth mix in whatever way the implementation happens to handle it. dsound.h says that the vectors should be at right angles, but SetOrientation accepts a skewed pair and returns success, so a program has no sign that anything is wrong.

One of the two vectors has to give way, and I keep front. It is the direction a program normally aims on purpose, while top is often a constant (0, 1, 0) that only says which way is roughly up. Correcting top within the plane it spans with front also leaves the direction of the cross product alone, so left and right stay where they are today. Refusing skewed pairs with DSERR_INVALIDPARAM would be the stricter choice, but it would break programs whose calls succeed now.

The correction itself is short, because the cross product is already needed for the existing test. Crossing that product with front gives a vector at right angles to front, on the same side as the given top. I scale it to unit length, since only its direction matters for the orientation. Its length before scaling is the length of the cross product times the length of front, so it cannot be zero once the independence test has passed, and the division is safe.

Take front (0, 1, 1) and top (0, 1, 0), a listener looking up at 45 degrees. The cross product is (-1, 0, 0), with squared length 1, so the present code sends front as (0, 1, -1) and top as (0, 1, 0) after negating z. The dot product of those two is 1, so they are not perpendicular. With the correction, top becomes about (0, 0.707, -0.707), which is sent as (0, 0.707, 0.707), and its dot product with the sent front is 0. The default pair, front (0, 0, 1) and top (0, 1, 0), has a dot product of exactly 0 and goes out with the same values as before.

I do the arithmetic in double. The components are floats that are only checked for being finite, and the correction multiplies three of them together, which can overflow a float for long vectors. In double, those products and their squares stay in range. A side effect is that a few pairs of extremely long vectors, whose float cross product turns into NaN and fails the test today, are now accepted. The 1e-12 limit stays, and a pair such as (0, 0, 1) with (0, 0, 2) still leaves OpenAL's last good orientation in place.

The corrected top belongs only in the call to OpenAL. ApplyListener therefore works on a local copy, and m_Listener keeps the vectors as the program gave them. This way GetOrientation returns the pair that was set, and a later change to another listener field does not start from a top that has already been altered. The comments in GetOrientation and SetOrientation should say this, because the stored and the sent top can now differ.

A test should set the skewed pair above, read AL_ORIENTATION back and check that front is unchanged, that the dot product is near zero and that top still points upwards. It should also check that GetOrientation returns (0, 1, 0) for top, that the default pair reads back exactly, and that a parallel pair leaves the previous orientation alone. Comparisons of a corrected top need a small tolerance, since it is rounded to float after the scaling.

@@ -19,6 +19,27 @@
 
 bool ValidApply(DWORD apply) {
   return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
+}
+
+// Turns `top` towards or away from `front`, in the plane the two span, until they are at right
+// angles. Returns false and leaves `top` alone when they lie on one line or one of them is zero.
+// The sums are made in double, where products of three floats cannot overflow.
+bool SquareTop(const D3DVECTOR& front, D3DVECTOR* top) {
+  const double fx = front.x, fy = front.y, fz = front.z;
+  const double tx = top->x, ty = top->y, tz = top->z;
+  // The cross product is zero when the vectors are parallel or one is zero. The default front (0,
+  // 0, 1) and top (0, 1, 0) give (-1, 0, 0), squared length 1, and pass; front (0, 0, 1) with top
+  // (0, 0, 2) gives 0 and is refused.
+  const double cx = fy * tz - fz * ty, cy = fz * tx - fx * tz, cz = fx * ty - fy * tx;
+  if (!(cx * cx + cy * cy + cz * cz > 1e-12)) return false;
+  // A pair already at right angles keeps its exact values.
+  if (fx * tx + fy * ty + fz * tz == 0.0) return true;
+  // Crossing once more with front gives the new top: front (0, 1, 1) with top (0, 1, 0) gives
+  // (0, 1, -1), which is then brought to unit length.
+  const double ux = cy * fz - cz * fy, uy = cz * fx - cx * fz, uz = cx * fy - cy * fx;
+  const double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+  *top = {static_cast<float>(ux / length), static_cast<float>(uy / length), static_cast<float>(uz / length)};
+  return true;
 }
 
 // A point 5 units ahead, (0, 0, 5), is handed to OpenAL as (0, 0, -5).
@@ -409,14 +430,11 @@
   const DS3DLISTENER& l = m_Listener;
   alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
   alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
-  // OpenAL needs two independent directions; a degenerate pair keeps the last good one.
+  // OpenAL needs two directions at right angles, so a skewed top is corrected in a copy and the
+  // record keeps the program's own. A degenerate pair keeps the last good orientation.
   const D3DVECTOR& f = l.vOrientFront;
-  const D3DVECTOR& t = l.vOrientTop;
-  // The cross product is zero when the vectors are parallel or one is zero. The default front (0,
-  // 0, 1) and top (0, 1, 0) give (-1, 0, 0), squared length 1, and pass; front (0, 0, 1) with top
-  // (0, 0, 2) gives 0 and is skipped.
-  float cx = f.y * t.z - f.z * t.y, cy = f.z * t.x - f.x * t.z, cz = f.x * t.y - f.y * t.x;
-  if (cx * cx + cy * cy + cz * cz > 1e-12f) {
+  D3DVECTOR t = l.vOrientTop;
+  if (SquareTop(f, &t)) {
     float orientation[6] = {f.x, f.y, -f.z, t.x, t.y, -t.z};
     alListenerfv(AL_ORIENTATION, orientation);
   }
@@ -450,7 +468,8 @@
 }
 
 HRESULT PrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
-  // Both pointers are required here, unlike in GetConeAngles.
+  // Both pointers are required here, unlike in GetConeAngles. The vectors come back as they were
+  // set, even when ApplyListener sends OpenAL a corrected top.
   if (!front || !top) return DSERR_INVALIDPARAM;
   *front = m_Listener.vOrientFront;
   *top = m_Listener.vOrientTop;
@@ -522,6 +541,8 @@
 
 HRESULT PrimaryBuffer::SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt,
                                       D3DVALUE zt, DWORD apply) {
+  // The two need not be at right angles: the listener faces along front, and ApplyListener fits
+  // top to it.
   // Front and top change in one step, so ApplyListener does not see a new front with an old top.
   // The outer parentheses keep the preprocessor from splitting the macro argument at its commas.
   DM_LISTENER_SET((next.vOrientFront = {xf, yf, zf}, next.vOrientTop = {xt, yt, zt}), apply);
